A lightning chain that stops early, because no free card is left for the next bolt or the next bolt cannot be created, never tells the tutorial that the attack is over, so a step waiting for it can hang. Such a chain should report its end like a full one. A firing whose first bolt finds no target should still report nothing.

IBolt reports WaitForChainLightningAttack only in the else branch of index < count, which means only when the planned number of bolts has been reached. When index is still below count, it assumes that a next bolt will exist and carry the chain on. Two things break that assumption. The bolt may not come into being, because the templates are gone, Instantiate returns null or the new object has no s_ChainLightning. Or the bolt exists, but its StartLightning finds no target, destroys its object and returns. In both cases the chain is over and the tutorial is not told. A tutorial step moves on only when its expected action arrives, so it probably stays stuck.

For the first case, I separate making the bolt from deciding what follows. IBolt tries to obtain a bolt, then either starts it or reports the end, so every reason for having no bolt leads to the same report. An object that was instantiated without the component is destroyed, since nothing else would clean it up. For the second case, the report belongs in the no-target branch of StartLightning, because only that code knows the search failed. Having StartLightning return a success flag to IBolt would change its declared signature for a single caller's benefit.

The condition there has to be iIndex > 0. The bonus panel starts a firing with index 0, and a first bolt without a target strikes nothing and keeps the charge, so it must not count as an attack. A later bolt is started only after the previous one has landed, so the report comes at the right moment. Input needs no extra handling: IBolt has already released it, and the no-target branch returns before holding it again.

Take count 3 and a single free card. The first bolt lands, index becomes 1, and the second bolt is started with iIndex 1 and finds no target. Today it vanishes silently; with the change it reports the end once. If the template is empty instead, index is again 1 and below 3, and today nothing follows; with the change IBolt itself reports. Tests should pin down both cases, the silence of a targetless bolt with index 0, and a single report for a full chain.

@@ -51,6 +51,9 @@
     // This test comes before the input is held and the charge reset, so a bolt without a target
     // leaves both as they were.
     if (!target) {
+        // A later bolt without a target ends a chain that has already struck, and no other bolt is
+        // left to say so. A first one has struck nothing, so there is no attack to report.
+        if (iIndex > 0) s_Tutorial::CheckForTutorialAction(TTutorialAction::WaitForChainLightningAttack);
         platform::Destroy(&gameObject());
         return;
     }
@@ -105,16 +108,20 @@
     // Input comes back first, so that a bolt chained on takes it off again for its own flight
     // and the table hears the player only after the last bolt.
     BonusInput::Release();
-    if (index < count) {
+    s_ChainLightning* bolt = nullptr;
+    if (index < count)
         if (auto* templates = s_Templates::instance.get())
             if (platform::GameObject* next = platform::Instantiate(templates->pEffects.pChainLightning,
                                                                    transform().position(), transform().rotation(),
-                                                                   transform().parent()))
-                if (auto* bolt = next->GetComponent<s_ChainLightning>())
-                    bolt->StartLightning(vB, index, prohibitionList);
-    } else {
+                                                                   transform().parent())) {
+                bolt = next->GetComponent<s_ChainLightning>();
+                if (!bolt) platform::Destroy(next);
+            }
+    // A next bolt that could not be made ends the chain just as reaching the count does.
+    if (bolt)
+        bolt->StartLightning(vB, index, prohibitionList);
+    else
         s_Tutorial::CheckForTutorialAction(TTutorialAction::WaitForChainLightningAttack);
-    }
     // The fade overlaps the next bolt's flight, as that one is already under way on its own
     // object.
     if (auto* animation = anim.get()) animation->Play("chainLightning_fadeout");
